Measuring and meshing a shell visit each of its faces and are the obvious place to look for speed, but the tests would miss several mistakes that a faster version could make. The measuring helper passes in zeroed results, so a sum that starts from the old value goes unnoticed, and the solid's and step's meshes are compared by polygon count only. Please make the tests strict enough to support that work: results must not depend on earlier values or measurements, shells of many separate boxes must add up, and meshes must match point for point. No existing check may be loosened.

The code that deserves to be fast here is CalculateShellAreaVolume and the mesh calculations of the solid and the step. They do their work for each face of a shell, and a model can have thousands of faces. This file only tests them, so I cannot make them faster from here. What I can do is make sure that a later speedup cannot change an answer without a test failing.

The usual ways to speed up such code are reusing scratch buffers between calls, accumulating straight into the output arguments, sharing grids between faces and collecting polygons in batches. Each of them has a typical mistake: a buffer that is not cleared, a sum that starts from an old value, a face that is skipped, or polygons that come out in the wrong order. I check the present tests against those mistakes.

The first weakness is in Measured, whose area and volume start at 0.0. Measure hands these two fields to CalculateShellAreaVolume as the outputs. If the function added to its outputs instead of setting them first, a zero start would hide that completely.

Take the cube of edge 2. With the present initial values, a version that adds to its outputs still gives 0 + 24 for the area and 0 + 8 for the volume, and the checks pass. If both fields start as NAN, the same mistake gives NaN for both, and EXPECT_NEAR fails on NaN. A correct function overwrites the fields and still gives 24 and 8, so the stricter start changes nothing for it.

I prefer this to a separate test with stale outputs. The change sits in one declaration, and each test that goes through Measure becomes stricter at no extra run time. NAN comes from cmath, which the file already includes.

The second weakness is state carried from one measurement to the next. I add a test that measures a cylinder, a cube and an inside-out cube in turn, at the sags 0.001, 0.01 and 0.001 again. A planar shell therefore follows a curved one, a negative volume follows a positive one, and the coarse sag follows the fine one. Each answer is compared with its closed form, through the shell and through the solid's CalculateVolume.

I do not ask the repeated answers to be identical to the last bit. A surface keeps a cached box, and its whole-surface tolerances read that cache as it stands, so a first and a second measurement may legitimately differ a little in rounding or in polygon cleaning. The closed form with its tolerance is the promise that matters. For the cylinder of radius 4 and height 10 the area is 112 pi and the volume 160 pi.

The cylinder's tolerance depends on the relative area that a disk loses to its 200-sided polygon. That value is now a local constant in the closed-form test, and the new test needs it too. I move the expression to namespace scope as kDiskLoss and let the local polygon take its value from there. The expression keeps its factors and its value, about 1.81e-4, so the tolerances in that test stay as they are. For the cylinder this allows about 0.018 in area and 0.091 in volume.

The third case is the number of faces. The kit's MakeBoxField puts any number of equal boxes into one shell, and a planar face integrates exactly, so the expected sums are simple. I use 1, 2 and 16 boxes of edge 2 in both forms. For 16 boxes the shell has 96 faces, and the expected area is 384 and the expected volume 128. One skipped face would change the area by 4, far beyond the tolerance of 1e-9 per box.

The same shells suit the hidden mesh, which promises one polygon per edge that is not a seam. A box has 12 edges and no seam, so 16 boxes must give 192 polygons, each with at least two points. I stop at 16 boxes because the edges have to be put on intersection curves first, and a field of thousands would make the test slow without showing a new kind of mistake. I expect that conversion to handle several separate boxes as it handles one, since it probably works edge by edge, but a run of the test has to confirm it.

The fourth weakness is in the mesh comparison. At present the solid's mesh must have one polygon more than expected, and the step's mesh must have exactly as many as expected. Polygons in another order, or polygons with wrong points, would pass both checks. I add a helper, ExpectPolygons, which compares the point counts and then the coordinates within Math3D::metricAccuracy, starting at a given polygon of the mesh.

For the solid the comparison starts at polygon 1, because the mesh already held an empty polygon, and I also check that polygon 0 is still empty. For the step it starts at 0. The helper first asserts that the mesh holds enough polygons, so a missing one gives a clear failure instead of an access out of range. The count checks stay in place.

The hidden mesh of the cylinder gets a second call into the same mesh. The first call gives the two circles; the second must append two more, which makes 4, and leave the first two alone. I copy the mesh before the second call and compare both halves with the copy. This catches a version that empties the mesh or writes over polygons it already holds.

In the default-sag test the sphere is already measured with a NaN sag, but only its area is checked. The volume comes out of the same call, so comparing it with 36 pi costs nothing more. I deliberately add no time limit anywhere: a wall-clock limit would depend on the machine and the build type and would fail at random. What these tests should pin down is the answers, and the speed itself is better measured outside the unit tests.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// The relative area a disk loses to its polygon of 200 sides, with a tenth more for the polygon's
+// cleaning.
+constexpr double kDiskLoss = 1.1 * (2 * M_PI / 200) * (2 * M_PI / 200) / 6;
+
+// The polygons of mesh from position first on are those of expected, in order, point for point.
+void ExpectPolygons(const MbMesh& mesh, unsigned first, const MbMesh& expected) {
+  ASSERT_GE(mesh.PolygonsCount(), first + expected.PolygonsCount());
+  for (unsigned i = 0; i < expected.PolygonsCount(); ++i) {
+    const MbPolygon3D& want = *expected.GetPolygon(i);
+    const MbPolygon3D& got = *mesh.GetPolygon(first + i);
+    ASSERT_EQ(got.Count(), want.Count()) << "polygon " << i;
+    for (unsigned j = 0; j < want.Count(); ++j) {
+      const MbCartPoint3D p = want[j].GetCartPoint();
+      const MbCartPoint3D q = got[j].GetCartPoint();
+      EXPECT_NEAR(q.x, p.x, Math3D::metricAccuracy) << "polygon " << i << " point " << j;
+      EXPECT_NEAR(q.y, p.y, Math3D::metricAccuracy) << "polygon " << i << " point " << j;
+      EXPECT_NEAR(q.z, p.z, Math3D::metricAccuracy) << "polygon " << i << " point " << j;
+    }
+  }
+}
+
+// Not a number until measured, so that a sum started from the old value shows.
 struct Measured {
-  double area = 0.0, volume = 0.0;
+  double area = NAN, volume = NAN;
 };
 
 // The fixture with its edges on intersection curves, whose images give the loop polygons.
@@ -67,8 +89,7 @@
 // bounds the cylinder's and the holed box's. The error never rises as the sag falls.
 TEST(ShellAreaVolume, ClosedFormsWithinTheBoundaryPolygonsError) {
   const double pi = M_PI;
-  // The relative area a disk loses, with a tenth more for the polygon's cleaning.
-  const double polygon = 1.1 * (2 * pi / 200) * (2 * pi / 200) / 6;
+  const double polygon = kDiskLoss;
   const struct {
     const char* name;
     MbSolid* (*make)();
@@ -98,6 +119,52 @@
   }
 }
 
+// A measure depends on its own shell and sag, not on the measures before it: a curved shell, a
+// planar one and one inside out, measured in turn, coarse after fine and fine after coarse, keep to
+// their closed forms.
+TEST(ShellAreaVolume, MeasuresInTurnStartAfresh) {
+  const double pi = M_PI;
+  Held cylinder(Edged(testkit::MakeCylinder(MbCartPoint3D(1, -2, 3), 4, 10, BrepForm::Bare)));
+  Held cube(Edged(testkit::MakeBox(MbCartPoint3D(-7, 3, 11), 2, 2, 2, BrepForm::Bare)));
+  Held insideOut(Edged(testkit::MakeInsideOutBox(MbCartPoint3D(5, -4, 2), 2, BrepForm::Bare)));
+  const struct {
+    const char* name;
+    const Held* held;
+    double area, volume, areaTol, volumeTol;
+  } cases[] = {
+      {"cylinder", &cylinder, 2 * pi * 4 * (4 + 10), pi * 16 * 10, 2 * pi * 16 * kDiskLoss,
+       pi * 16 * 10 * kDiskLoss},
+      {"cube", &cube, 24.0, 8.0, 1e-9, 1e-9},
+      {"inside out", &insideOut, 24.0, -8.0, 1e-9, 1e-9},
+  };
+  for (double sag : {0.001, 0.01, 0.001})
+    for (const auto& k : cases) {
+      const Measured m = Measure(k.held->shell(), sag);
+      EXPECT_NEAR(m.area, k.area, k.areaTol) << k.name << " sag " << sag;
+      EXPECT_NEAR(m.volume, k.volume, k.volumeTol) << k.name << " sag " << sag;
+      EXPECT_NEAR(k.held->solid->CalculateVolume(sag), k.volume, k.volumeTol) << k.name << " sag " << sag;
+    }
+}
+
+// The faces add up whatever their number and however many pieces they make: each box of edge 2
+// gives area 24 and volume 8, and the hidden mesh gets a polygon for each of its 12 edges.
+TEST(ShellAreaVolume, ManyBoxesInOneShellAddUp) {
+  for (unsigned count : {1u, 2u, 16u})
+    for (BrepForm form : kForms) {
+      Held held(Edged(testkit::MakeBoxField(static_cast<int>(count), 2, form)));
+      ASSERT_EQ(held.shell().GetFacesCount(), 6 * count);
+      const Measured m = Measure(held.shell(), 0.01);
+      EXPECT_NEAR(m.area, 24.0 * count, 1e-9 * count) << count << " " << topotest::FormName(form);
+      EXPECT_NEAR(m.volume, 8.0 * count, 1e-9 * count) << count << " " << topotest::FormName(form);
+
+      MbMesh mesh;
+      held.solid->CalculateHideMesh(0.01, mesh);
+      ASSERT_EQ(mesh.PolygonsCount(), 12 * count) << topotest::FormName(form);
+      for (unsigned i = 0; i < mesh.PolygonsCount(); ++i)
+        EXPECT_GE(mesh.GetPolygon(i)->Count(), 2u) << count << " polygon " << i;
+    }
+}
+
 // A pole, where the derivative along u vanishes, adds no area: the sphere's own grid reaches both
 // poles, and its area is the closed form's.
 TEST(ShellAreaVolume, PolesAddNoArea) {
@@ -119,6 +186,7 @@
   EXPECT_NEAR(sphere.solid->CalculateVolume(0.0), 36 * M_PI, 1e-5);
   const Measured m = Measure(sphere.shell(), std::nan(""));
   EXPECT_NEAR(m.area, 36 * M_PI, 1e-5);
+  EXPECT_NEAR(m.volume, 36 * M_PI, 1e-5);
 }
 
 TEST(ShellAreaVolume, EmptyShellGivesZerosAndAMarkedMesh) {
@@ -150,6 +218,8 @@
   mesh.AddPolygon(); // what the mesh held stays
   held.solid->CalculateMesh(0.01, mesh);
   EXPECT_EQ(mesh.PolygonsCount(), expected.PolygonsCount() + 1);
+  EXPECT_EQ(mesh.GetPolygon(0)->Count(), 0u);
+  ExpectPolygons(mesh, 1, expected);
   EXPECT_EQ(mesh.item, held.solid);
   EXPECT_EQ(mesh.itemType, mit_Solid);
 
@@ -157,6 +227,7 @@
   MbMesh stepMesh;
   step.CalculateMesh(0.01, stepMesh);
   EXPECT_EQ(stepMesh.PolygonsCount(), expected.PolygonsCount());
+  ExpectPolygons(stepMesh, 0, expected);
   EXPECT_EQ(stepMesh.item, &step);
   EXPECT_NEAR(step.CalculateVolume(0.001), M_PI * 4 * 5, 0.05);
 
@@ -182,5 +253,12 @@
       const MbCartPoint3D p = polygon[0].GetCartPoint();
       EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, Math3D::metricAccuracy);
     }
+
+    // A second call appends the same circles and leaves the first ones as they were.
+    const MbMesh once(mesh);
+    held.solid->CalculateHideMesh(0.01, mesh);
+    ASSERT_EQ(mesh.PolygonsCount(), 4u) << topotest::FormName(form);
+    ExpectPolygons(mesh, 0, once);
+    ExpectPolygons(mesh, 2, once);
   }
 }
